When registering a folder for encryption is refused, or the folder to deregister is not a registered one, the user gets a message, but the dialog is already gone and must be opened by hand. Bring it back for another try, except when no folder is registered to remove.

Both folder commits call DlgDone first and then hand the path to EncryptPathRegister or EncryptPathUnregister, whose results they ignore. Both functions return 0 on success and -1 after a message of their own. EncryptPathRegister refuses a root, a path that is too long or a key that cannot be a key, and EncryptPathUnregister refuses a folder that is not registered. A mistyped path therefore costs the user the whole dialog, although the correction is usually a few characters.

I act on the result and show the dialog again through PathAgainOn and PathAgainOff. I keep DlgDone where it is instead of delaying it until the call has succeeded, so the order of task and message stays as it is today. The refusals already have their text, so I add no message. The path should still be in its dialog variable, because the commit only copies it. The key has to be typed again, since EncryptKeyTake has moved it out of EncryptPathOn.Key.

Order matters in the register case. The returning dialog may stay open for a long time, and it may run another commit before this one returns. I therefore store the result, wipe the local key, and only then show the dialog. Deregistering has a different edge case: with an empty encryptPathList no path can succeed, so bringing the dialog back would only invite the same refusal. There the message is the end of it.

Take the path C:\ with the key abcd1234. Today the root is refused and the commit ends with no dialog. With the change, the same message is followed by the EncryptPathOn dialog, with its key empty. Deregistering D:\notes while only D:\work is registered likewise brings EncryptPathOff back, but with nothing registered it does not. A test should pin down these three cases, and also that a successful call shows no dialog again.

@@ -403,8 +403,13 @@
     // leaves it in its variable.
     EncryptKeyTake(s, "EncryptPathOn.Key", key);
     DlgDone(s, "EncryptPathOn");
-    EncryptPathRegister(s, path, key);
+    const int rc = EncryptPathRegister(s, path, key);
+    // Wiped before the dialog can come back: it may stay open for long, and its next commit runs
+    // inside this one.
     SecureZeroMemory(key, sizeof key);
+    // A refused folder or key has had its message: the dialog comes back for another try, the path
+    // still in its variable and the key to be typed again.
+    if (rc != 0) PathAgainOn(s);
 }
 
 // This dialog asks for no key, and it opens without the notice the other two folder dialogs begin
@@ -424,7 +429,11 @@
         return;
     }
     DlgDone(s, "EncryptPathOff");
-    EncryptPathUnregister(s, path);  // which writes the registry without the folder
+    // On success the registry is written without the folder, and there is nothing more to do.
+    if (EncryptPathUnregister(s, path) == 0) return;
+    // A folder that is not registered has had its message: the dialog comes back with the path to
+    // be corrected. With no folder registered at all no path could succeed, so it stays away.
+    if (s->encryptPathList.head) PathAgainOff(s);
 }
 
 void DlgEncryptPathsShowOpen(SessionContext* s) {
